The tone scan tests mostly follow a single carrier, so nothing shows what happens when more carriers appear than the scan can listen to at once. Nothing covers planning again on a scan that is already running either. The limits for stale tracks and old findings are tested only well inside and just past them, and the order of refreshed findings is not checked at all. Please extend the tests to cover carriers competing for slots, re-planning, the exact age limits and the order of findings, so that a regression in any of these fails a test. Existing checks must stay.

ToneScan exists to share a few listening slots among the carriers of a band. Its header promises up to eight carriers listened to at a time, with `kSlots` set to 8. The tests barely touch that promise. The tracking case passes at most one carrier per pass, as in `{{-20000.0, 20.0f}}`, and never expects more than one active slot. The silent-carrier case ends by checking the retry gaps of one carrier. A scan that gave two slots to the same track under load, or never came back to a waiting carrier, would probably pass all of this.

The first need is therefore a case with real contention. I use `kSlots + 2` carriers, which is ten, all silent and all at the same level. Equal levels matter because I do not want the test to depend on how the scan ranks carriers. The header does not say which carrier is chosen first, so the test should not assume an answer. It only states that eight tracks are listened to, and that the other two get their turn later.

The timing follows from the silent-carrier behaviour. A slot that hears no tone is freed at the first pass more than 4 s after it started, which is 4.5 s with passes every 0.5 s, and its track then waits 10 s before the next try. With ten carriers, the passes from 0.0 to 3.5 must end with eight active slots, since none of them has run out yet. The passes from 4.0 to 8.5 free those eight and hand slots to the remaining two. At 8.5 the first eight are still waiting for their retry, so exactly two tracks should be listened to, and neither may belong to the first group.

I check the state at the end of each stretch of passes instead of demanding that all eight slots fill on the very first pass. The header does not say that they do, and the test has no reason to care. What I do check on every pass of the first stretch is that the number of distinct listened tracks equals `activeSlots()`. A set of track ids collapses duplicates, so a track that held two slots would make the two numbers differ.

Two small helpers carry this. `carrierRow` builds a row of carriers 20 kHz apart and symmetric about the centre, so ten of them run from -90000 to 90000 Hz. That spacing keeps them well away from the 4 kHz drift within which a carrier keeps its track, and the whole row lies well inside the 480 kHz band that `plannedScan` sets up. `listenedTracks` collects the nonzero values of `slotTrack`, relying on the documented rule that a free slot returns 0. It needs `<set>`, which joins the standard includes.

The silent-carrier case also has a gap of its own. It checks starts and frees, but never says that silence leaves no trace. A scan that recorded an empty finding each time a slot gave up would keep the same gaps and still pass. After the loop I want one track, `hasResult` false and no results. The contention case ends with the same demand on the results, because its ten carriers are silent too.

Re-planning is the next hole. The header says that `plan` frees every slot and forgets the tracks while the findings stay, and that it returns false when no size fits. I start from a scan with two tracks, at least one active slot and one finding, then plan again with 2000000.0 in one round and 39999.0 in the other. In both rounds the tracks and slots must be gone and the finding must remain; only the return value and `ready()` differ. I choose a new rate on purpose instead of repeating 480000.0, because a change of input rate is the situation that makes re-planning necessary.

That case is also the natural home for `clearResults`. Its inline body only clears the results, so one call at the end of each round shows that the finding which survived planning does go when asked. I leave `channelRate()` after a failed second plan out of the test. The header does not say whether the old value is reset, and I would rather not turn a guess into a requirement.

The stale-track limit is tested on both sides today, but loosely. The present lines expect the track at 4.0 and its absence at 4.6. The carrier was last seen at 1.5, so those are ages of 2.5 s and 3.1 s, and a limit of 2.7 s, or a comparison that includes exactly 3 s, would pass. A pass at 4.5 puts the age at exactly 3.0 s, where "more than 3 s" still keeps the track. There I expect one track and slot 0 still listening to it. Both times are exact in binary, so rounding cannot blur the comparison. After the drop at 4.6 I also expect `slotTrack(0)` to be 0, which ties the freed slot to its documented value.

The hour limit on findings has the same weakness in a stronger form. The only check is at 40.0 + 3600.5, where every finding must be gone, so a limit of one minute would pass it. An extra pass at 40.0 + 3600.0 must still show `kMaxResults` findings, and the existing pass half a second later then empties the list. The comment there has to describe both sides, so I reword it.

The last gap is order. The results are kept oldest first, and a finding that is reported again moves to the end, which decides what gets trimmed when the list is full. The present lines look only at the newly added 146e6 finding at the back. If I report the earlier finding at 145.5e6 again at 32.0, the list must still hold two entries, with 146e6 now at the front. The one at the back must have tone 103.5, `since` still 30.0 and `lastSeen` 32.0. An implementation that updated the entry without moving it would leave 146e6 at the back and fail. The 256 reports that follow still push both of these out, so the later check on the front finding is unaffected.

I considered synthesising an FM carrier with a tone and running it through `feed`. That would be valuable, but it depends on detector thresholds and settling times, which still have to be checked, and it deserves separate thought. The cases here rest only on documented behaviour and on timings the tests already fix. They run on stream time passed as plain numbers, so they need no samples and no waiting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace sdrdsp_tones {
@@ -15,6 +16,26 @@
     ToneScan s;
     EXPECT_TRUE(s.plan(480000.0));
     return s;
+}
+
+// Carriers of equal level, 20 kHz apart and symmetric about the centre.
+std::vector<ToneScan::Carrier> carrierRow(int count) {
+    std::vector<ToneScan::Carrier> row;
+    for (int k = 0; k < count; ++k) {
+        row.push_back({20000.0 * k - 10000.0 * (count - 1), 20.0f});
+    }
+    return row;
+}
+
+// The ids of the tracks listened to; a track holding two slots counts once.
+std::set<std::int32_t> listenedTracks(const ToneScan& s) {
+    std::set<std::int32_t> ids;
+    for (int slot = 0; slot < ToneScan::kSlots; ++slot) {
+        if (s.slotTrack(slot) != 0) {
+            ids.insert(s.slotTrack(slot));
+        }
+    }
+    return ids;
 }
 
 TEST(ToneScan, PlanningNeedsFortyKilohertz) {
@@ -59,6 +80,33 @@
         EXPECT_DOUBLE_EQ(frees[k] - starts[k], 4.5) << k;  // more than 4 s at the next pass
         EXPECT_DOUBLE_EQ(starts[k + 1] - frees[k], gaps[k]) << k;
     }
+    // Silence leaves the one track and no finding.
+    ASSERT_EQ(s.tracks().size(), 1u);
+    EXPECT_FALSE(s.tracks()[0].hasResult);
+    EXPECT_TRUE(s.results().empty());
+}
+
+// Two silent carriers more than there are slots: they wait until the first
+// slots free themselves, and get their turn while the others back off.
+TEST(ToneScan, MoreCarriersThanSlotsTakeTurns) {
+    ToneScan s = plannedScan();
+    const std::vector<ToneScan::Carrier> row = carrierRow(ToneScan::kSlots + 2);
+    for (double now = 0.0; now < 4.0; now += 0.5) {
+        s.update(row, kCentre, now);
+        EXPECT_EQ(listenedTracks(s).size(), static_cast<std::size_t>(s.activeSlots())) << now;
+    }
+    ASSERT_EQ(s.tracks().size(), row.size());
+    EXPECT_EQ(s.activeSlots(), ToneScan::kSlots);
+    const std::set<std::int32_t> first = listenedTracks(s);
+    for (double now = 4.0; now < 9.0; now += 0.5) {
+        s.update(row, kCentre, now);
+    }
+    const std::set<std::int32_t> late = listenedTracks(s);
+    EXPECT_EQ(late.size(), 2u);
+    for (const std::int32_t id : late) {
+        EXPECT_EQ(first.count(id), 0u) << id;
+    }
+    EXPECT_TRUE(s.results().empty());
 }
 
 TEST(ToneScan, TracksFollowCarriersAndCentre) {
@@ -76,9 +124,13 @@
     // Not seen for more than 3 s: dropped, its slot freed.
     s.update({}, kCentre, 4.0);
     EXPECT_EQ(s.tracks().size(), 1u);
+    s.update({}, kCentre, 4.5);  // exactly 3 s: still there and listened to
+    EXPECT_EQ(s.tracks().size(), 1u);
+    EXPECT_EQ(s.slotTrack(0), id);
     s.update({}, kCentre, 4.6);
     EXPECT_TRUE(s.tracks().empty());
     EXPECT_EQ(s.activeSlots(), 0);
+    EXPECT_EQ(s.slotTrack(0), 0);
     // A new centre restarts the tracking but keeps the findings.
     s.report(0, kCentre + 50000.0, 100.0, 10.0f, 5.0);
     s.update({{-20000.0, 20.0f}}, kCentre, 5.0);
@@ -88,6 +140,27 @@
     ASSERT_EQ(s.tracks().size(), 1u);
     EXPECT_NE(s.tracks()[0].id, id);
     EXPECT_EQ(s.results().size(), 1u);
+}
+
+// Planning again, whether or not the new rate fits, frees the slots and
+// forgets the tracks; the findings stay until they are cleared.
+TEST(ToneScan, PlanningAgainKeepsOnlyTheFindings) {
+    for (const double rate : {2000000.0, 39999.0}) {
+        const bool fits = rate >= 40000.0;
+        ToneScan s = plannedScan();
+        s.update(carrierRow(2), kCentre, 1.0);
+        s.report(0, kCentre + 50000.0, 100.0, 10.0f, 1.0);
+        ASSERT_EQ(s.tracks().size(), 2u) << rate;
+        ASSERT_GT(s.activeSlots(), 0) << rate;
+        EXPECT_EQ(s.plan(rate), fits) << rate;
+        EXPECT_EQ(s.ready(), fits) << rate;
+        EXPECT_TRUE(s.tracks().empty()) << rate;
+        EXPECT_EQ(s.activeSlots(), 0) << rate;
+        ASSERT_EQ(s.results().size(), 1u) << rate;
+        EXPECT_EQ(s.results()[0].toneHz, 100.0) << rate;
+        s.clearResults();
+        EXPECT_TRUE(s.results().empty()) << rate;
+    }
 }
 
 TEST(ToneScan, FindingsUpdateInPlaceAgeAndStayBounded) {
@@ -104,13 +177,23 @@
     EXPECT_EQ(s.results().back().dcsCode, 23);
     EXPECT_EQ(s.results().back().invertedEquivalent, invertedEquivalent(23));
     EXPECT_NE(invertedEquivalent(23), 0);
+    // Reporting the older finding again moves it behind the newer one.
+    s.report(0, 145.5e6, 103.5, 13.0f, 32.0);
+    ASSERT_EQ(s.results().size(), 2u);
+    EXPECT_EQ(s.results().front().frequencyHz, 146e6);
+    EXPECT_EQ(s.results().back().toneHz, 103.5);
+    EXPECT_EQ(s.results().back().since, 30.0);
+    EXPECT_EQ(s.results().back().lastSeen, 32.0);
     // The 257th finding removes the oldest.
     for (int k = 0; k < 256; ++k) {
         s.report(0, 150e6 + 10000.0 * k, 67.0, 1.0f, 40.0);
     }
     ASSERT_EQ(s.results().size(), ToneScan::kMaxResults);
     EXPECT_EQ(s.results().front().frequencyHz, 150e6);
-    // A finding last seen more than an hour ago goes at the next pass.
+    // A finding last seen exactly an hour ago stays; one last seen more than
+    // an hour ago goes at the next pass.
+    s.update({}, kCentre, 40.0 + 3600.0);
+    EXPECT_EQ(s.results().size(), ToneScan::kMaxResults);
     s.update({}, kCentre, 40.0 + 3600.5);
     EXPECT_TRUE(s.results().empty());
 }
